On Windows, opening a GIF for reading clashes with other programs that work on the same file. While we read it, nobody else can rename or delete it. A file that another program already holds open with delete access, such as a temporary file marked to vanish on close, is refused with "Permission denied (os error 13)" even when that program shares it fully. Node's own fs has neither restriction. Reading a file should coexist with renames and deletions in both directions. Existing failures such as a missing file or a directory must keep their present error numbers and texts.

`InputFile::open` goes through `_wopen` with `_O_RDONLY | _O_BINARY | _O_NOINHERIT`. The C runtime turns that into a `CreateFileW` call whose share mode is read and write, without delete. The flags passed to `_wopen` cannot ask for delete sharing without also marking the file for deletion on close, so the restriction comes from the function and not from the way it is called.

The missing share flag matters in two directions. While our handle is open, Windows refuses any other open that asks for delete access, and both renaming and deleting a file need that access. Conversely, if another program already has the file open with delete access, our own open fails, because our share mode does not tolerate the access already granted.

Take an encoder that holds `out.gif` open for writing and deletion, and shares it for reading, writing and deletion. Under the present lines `_wopen` meets a sharing violation, system error 32, and sets `errno` to `EACCES`. The caller then gets "Permission denied (os error 13)" with the call "open". With `FILE_SHARE_DELETE` in our share mode the two opens are compatible, so `open` returns an `InputFile` and the bytes can be read.

The runtime's sharing variants of open do not help, since their constants cover only reading and writing. I therefore have to call `CreateFileW` directly, with `GENERIC_READ`, `OPEN_EXISTING` and all three share flags. Passing null security attributes makes the handle non-inheritable, which is what `_O_NOINHERIT` gives today. Binary mode needs no counterpart, because `ReadFile` never translates bytes.

One smaller alternative is to open with `CreateFileW` and wrap the handle in a descriptor with `_open_osfhandle`, leaving `_read`, `_fstat64` and `_close` alone. That keeps a second table of open files which serves no purpose here, and it adds another step that can fail after the file is already open. The class stores a `std::intptr_t` that its header describes as a file descriptor or the system's handle, so holding the handle itself fits without touching the header. `kNoHandle` is -1, the same value as `INVALID_HANDLE_VALUE`, so the destructor's check stays valid.

The delicate part is the errors. Today the runtime translates system codes into `errno` values before `os_error` sees them, and the file's opening comment promises those numbers and texts. Once I call the system directly I have to do that translation, so I add `errno_of`, which takes the code from `GetLastError` and returns the value the runtime assigns. `os_error` keeps its signature and still builds the text, and it probably still derives Node's number from the `errno` value alone.

I limit the table to codes that opening an existing file for reading, or reading it, can plausibly produce. The runtime maps the whole range from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED`, 19 to 36, to `EACCES`, and I keep that as a range check, since it covers sharing violations, locked ranges and drives that are not ready. Codes the runtime does not know become `EINVAL`, and so does my default. Using better-chosen values, for instance `EIO` for a bad sector, is tempting, but it would change what callers receive today and has nothing to do with sharing.

A missing file shows that the translation holds. For `missing.gif` the system reports code 2, which the runtime turns into `ENOENT`, and the caller sees "No such file or directory (os error 2)". Under the new lines `errno_of(ERROR_FILE_NOT_FOUND)` is also `ENOENT`, and the same `os_error` call yields the same text. A directory gives `ERROR_ACCESS_DENIED` because I do not pass `FILE_FLAG_BACKUP_SEMANTICS`, so it still ends as "Permission denied (os error 13)".

The empty name needs a moment's thought, because the present comment relies on `_wopen` refusing it with `ENOENT`. `CreateFileW` refuses an empty name too, with `ERROR_PATH_NOT_FOUND`, and that code maps to `ENOENT`. The `ENOMEM` branch for a name that could not be converted stays above the open as it is, and only the comment has to name the new function.

Reading has three quirks of `_read` that I want to preserve. It reports a broken pipe as the end of the file, so `ERROR_BROKEN_PIPE` has to return 0 and not an error. It reports `ERROR_ACCESS_DENIED` during a read as `EBADF`, where an open gives `EACCES`, so that case belongs in `read` and not in the shared table. It also returns at once for a count of zero, whereas a zero-byte `ReadFile` on a pipe may wait, so an empty span returns 0 before any system call.

I keep the `INT_MAX` cap on a single read. `ReadFile` takes a `DWORD` and would accept more, but the cap already works, larger spans are filled by later calls, and raising it brings nothing to this change. The failure code has to be saved right after `ReadFile` returns false, since it is tested twice and building the error text could overwrite it.

`size_hint` moves from `_fstat64` to `GetFileSizeEx`, guarded by `GetFileType` so that only disk files are asked. For a pipe, `_fstat64` can report the bytes that happen to be waiting, while the new code answers 0, which is what the header describes for a pipe or a device. Both the decoder binding and the portable reading code take this value as a hint, and the header warns that a file may grow or shrink while it is read, so the bytes that come back do not depend on it.

Sharing deletion does not cut a read short. If somebody deletes the file while we hold it, our handle stays valid and the remaining bytes can still be read; the file's storage is released once the last handle closes. A rename likewise leaves the handle attached to the same file. Other programs could already write to the file during a read, because `_wopen` shares writing, so that aspect is the same as before.

A Windows test should open a file through `InputFile`, rename and then delete it while the object is alive, and check that the remaining bytes still arrive. A second should hold the file with `DELETE` access and full sharing, then check that `open` succeeds; a third should hold it with no sharing and expect error 13. Missing files, directories, the empty name and a name containing `?` should pin errors 2, 13, 2 and 22, and a pipe whose writer closes should end with a read of 0 bytes. The translation table follows my knowledge of the runtime's behaviour, so these error cases are the ones I most want checked on a real system.

@@ -1,12 +1,10 @@
-// The per-system calls of the platform layer for Windows, over the C runtime (msvcrt): files are
-// opened by their UTF-16 names, and errors carry the C runtime's numbers and texts, as Node's
-// own users see them there ("No such file or directory (os error 2)"; a directory cannot be
-// opened for reading, "Permission denied (os error 13)").
+// The per-system calls of the platform layer for Windows, over the Win32 API: files are opened
+// by their UTF-16 names and shared for reading, writing and deletion, as Node's own fs opens
+// them, so that a file being read can still be renamed or deleted by others. Errors carry the C
+// runtime's numbers and texts, as Node's own users see them there ("No such file or directory
+// (os error 2)"; a directory cannot be opened for reading, "Permission denied (os error 13)").
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -68,7 +66,40 @@
   return error;
 }
 
-int descriptor(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
+// The errno value that the C runtime gives for the system's error `code`, for the codes that
+// opening a file for reading, or reading it, can meet. Like the runtime, it takes every code it
+// does not know for EINVAL (a name with a '?' in it, ERROR_INVALID_NAME, among them).
+int errno_of(DWORD code) noexcept {
+  // 19 to 36, one range to the runtime: a drive that is not ready, a sharing violation, a
+  // locked part of the file.
+  if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DRIVE_LOCKED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    default:
+      return EINVAL;
+  }
+}
+
+// The system's handle, as InputFile keeps it: its kNoHandle is INVALID_HANDLE_VALUE.
+HANDLE system_handle(std::intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 
 // `path` as Windows names files, UTF-16. JavaScript strings reach the addon as UTF-8 (a lone
 // surrogate as U+FFFD), so there is nothing to refuse; an ill-formed byte becomes U+FFFD too.
@@ -107,30 +138,49 @@
 }  // namespace
 
 Result<InputFile> InputFile::open(const std::string& path) {
-  // The empty name is refused by _wopen itself, with ENOENT, as by POSIX open.
+  // The empty name is refused by CreateFileW itself (ERROR_PATH_NOT_FOUND), which makes ENOENT,
+  // as by POSIX open.
   const std::wstring name = path.empty() ? std::wstring() : namespaced(wide_path(path));
   if (!path.empty() && name.empty()) return std::unexpected(os_error(ENOMEM, "open"));
-  const int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return std::unexpected(os_error(errno, "open"));
-  return InputFile(fd);
+  // Sharing deletion, which the C runtime's own open does not, lets others rename or delete the
+  // file meanwhile, and opens one that is already held with the right to delete it. Without
+  // security attributes no child process inherits the handle.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return std::unexpected(os_error(errno_of(GetLastError()), "open"));
+  }
+  return InputFile(reinterpret_cast<std::intptr_t>(file));
 }
 
 InputFile::~InputFile() {
-  if (handle_ != kNoHandle) (void)::_close(descriptor(handle_));
+  if (handle_ != kNoHandle) (void)CloseHandle(system_handle(handle_));
 }
 
 uint64_t InputFile::size_hint() const noexcept {
-  struct _stat64 info {};
-  if (::_fstat64(descriptor(handle_), &info) != 0 || info.st_size <= 0) return 0;
-  return static_cast<uint64_t>(info.st_size);
+  // Only a file on a disk has a size: a pipe would give the bytes that wait in it just now.
+  const HANDLE file = system_handle(handle_);
+  LARGE_INTEGER size{};
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) return 0;
+  return size.QuadPart > 0 ? static_cast<uint64_t>(size.QuadPart) : 0;
 }
 
 Result<std::size_t> InputFile::read(std::span<uint8_t> into) {
-  // _read takes an unsigned count and returns an int: a larger span is filled by later calls.
-  const auto count = static_cast<unsigned>(std::min<std::size_t>(into.size(), INT_MAX));
-  const int n = ::_read(descriptor(handle_), into.data(), count);
-  if (n < 0) return std::unexpected(os_error(errno, "read"));
-  return static_cast<std::size_t>(n);
+  // Nothing to fill: a pipe could make even a read of no bytes wait.
+  if (into.empty()) return std::size_t{0};
+  // ReadFile takes a 32-bit count: a larger span is filled by later calls.
+  const auto count = static_cast<DWORD>(std::min<std::size_t>(into.size(), INT_MAX));
+  DWORD got = 0;
+  if (!ReadFile(system_handle(handle_), into.data(), count, &got, nullptr)) {
+    const DWORD code = GetLastError();
+    // The writer of a pipe has closed its end: the file ends here.
+    if (code == ERROR_BROKEN_PIPE) return std::size_t{0};
+    // Access denied on a file already open is EBADF to the C runtime, not EACCES.
+    const int n = code == ERROR_ACCESS_DENIED ? EBADF : errno_of(code);
+    return std::unexpected(os_error(n, "read"));
+  }
+  return static_cast<std::size_t>(got);
 }
 
 // Windows reclaims the pages of a freed block by itself soon enough; nothing to hint.
